GET /metrics says only whether the line is up. A session that was put to sleep on purpose, one that is waiting for a lost line and one that is still starting all look the same, so an alert cannot separate a fault from an intended pause. The noise count has nothing to be compared with, messages that break off halfway do not appear, and nobody can tell whether capture is on at all. The metrics answer should show which state the session is in, how much the line has sent, how many messages were broken and whether capture is on. The existing samples must stay exactly as they are.

The metrics answer reduces the session to one bit. `daverur_line_up` is 1 when `session.state()` equals `MonitorSession::State::Up` and 0 otherwise, and the comment above the sample says so. The enum has seven values, so six different situations share the 0. Two of them matter most to somebody writing an alert: `Asleep`, where a person has put the exchange back into normal mode, and `WaitingForLine`, where the line has failed and is being tried again. The first is intended and the second is a fault, but the exported text is identical.

The neighbouring figures have a similar gap. `daverur_noise_bytes_total` is an absolute count with no total beside it, so a reader cannot tell a line that sends mostly junk from a busy line with a little interference. `FrameAssembler` already keeps `bytesFed()` and `brokenMessages()`, and both can be reached through `session.monitor().assembler()`, but the answer leaves them out. The capture samples also count lines waiting and lines dropped, and both are 0 when capture is healthy and when it is switched off. Somebody who believes calls are being written to disk gets no hint that they are not.

For the state I want one sample per state, with 1 for the current state and 0 for the others. The alternative is a single gauge holding the enum's number, but then every alert would depend on the order of the enumerators, and a state inserted in the middle would silently change what the stored numbers mean. With a `state` label, a query names the state it is about. It also follows the convention the extension samples use, where every row is written even at 0, so each series exists before its state first occurs.

The label values need a source. `MonitorSession::State` is declared with `Q_ENUM`, so `QMetaEnum` could supply the enumerator names. I decide against that, because renaming an enumerator would then rename a published series without anybody noticing. A small table next to the writer, pairing each state with a fixed lower-case name, keeps the two apart. The cost is that a state added to the enum later has to be added to the table too. Until that happens, the whole family reads 0 while the session is in that state, and the comment on the table should warn about it.

`MetricsWriter` can label a sample only with `extension`, because `perExtension()` writes the braces and the label name itself. Copying that expression for states would leave two places that must agree on the quoting. I move the formatting into a private helper that takes the label name and its value, and let both `perExtension()` and the new state method call it. The extension text has to come out byte for byte as before: row 2 with a value of 5 is the family name followed by `{extension="23"} 5`, both today and afterwards. The helper does not escape label values. That is sound because the only values it receives are extension numbers and the fixed names in the table, and the helper's comment records the restriction.

Two sessions show the difference. With the session `Asleep`, the present answer holds `daverur_line_up 0`, and with the session in `WaitingForLine` it holds the same line. Under the new lines both still hold it, but the first also has `daverur_session_state{state="asleep"} 1` and the second has `daverur_session_state{state="waiting_for_line"} 1`, with the other six states at 0 in each case. In the same way, a noise count of 4000 says little alone, while next to 4100 received bytes it points to a line fault, and next to 4000000 it is a tenth of a percent.

For capture, I take `capturing()` from the capture log rather than testing whether `capturePath()` is empty. The log's declaration says that a capture counts as on while the line is away and the file waits for its return, whereas the path is described as empty while no file is being written. The gauge should answer whether somebody has switched capture on, and the session state already tells that the line is away. The session is held by const reference here, so the const overload of `capture()` is the one called.

Received bytes and broken messages are counters, because the assembler describes them as totals since the start. They probably survive a re-open of the port, since `reset()` is documented as dropping only what was held for an incomplete message, but its implementation should be checked for that. `daverur_line_up` stays as it is, because existing alerts may rest on it, although the `up` state now carries the same information.

A test should take the session through several states and check that exactly one state sample is 1 each time, that all seven are present, and that `daverur_line_up` agrees with the `up` sample. It should also pin the exact text of one extension sample, since that formatting moves into the helper. For capture, it should check 0 before a capture starts, 1 while it runs and 0 after `stopCapture()`. For the line, feeding a header of type 2 followed by bytes that are no data frame should raise the broken count, and the received count should grow by the number of bytes fed.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Appends to one buffer and remembers the family in hand, so family() has to come before value()
-// or perExtension(); without it a sample would have no name.
+struct StateLabel {
+    MonitorSession::State state;
+    const char *name;
+};
+
+// The session's states as the state label has them. Alerts match on these names, so a name stays
+// as it is even when its enumerator is renamed. A state missing here would leave its whole family
+// at 0 while the session is in it.
+constexpr StateLabel StateLabels[] = {
+    {MonitorSession::State::Stopped, "stopped"},
+    {MonitorSession::State::Starting, "starting"},
+    {MonitorSession::State::Up, "up"},
+    {MonitorSession::State::WaitingForLine, "waiting_for_line"},
+    {MonitorSession::State::Asleep, "asleep"},
+    {MonitorSession::State::Ending, "ending"},
+    {MonitorSession::State::Ended, "ended"},
+};
+
+// Appends to one buffer and remembers the family in hand, so family() has to come before value(),
+// perExtension() or perState(); without it a sample would have no name.
 class MetricsWriter {
 public:
     void family(const char *name, const char *type, const char *help)
@@ -28,12 +46,19 @@
     {
         // Rows count from 0, but the label carries the extension's number: row 2 is labelled
         // FirstExtension + 2.
-        m_text += m_name + "{extension=\"" + QByteArray::number(row + Ordel::FirstExtension) + "\"} "
-                  + QByteArray::number(v) + '\n';
+        labelled("extension", QByteArray::number(row + Ordel::FirstExtension), v);
     }
+    void perState(const StateLabel &label, qint64 v) { labelled("state", label.name, v); }
     QByteArray text() const { return m_text; }
 
 private:
+    void labelled(const char *label, const QByteArray &labelValue, qint64 v)
+    {
+        // The label's value is written unescaped too: it may contain no quote, backslash or line
+        // break.
+        m_text += m_name + '{' + label + "=\"" + labelValue + "\"} " + QByteArray::number(v) + '\n';
+    }
+
     QByteArray m_name;
     QByteArray m_text;
 };
@@ -59,16 +84,29 @@
     m.family("daverur_line_up", "gauge", "1 while the exchange is in diagnostic mode and monitored.");
     // Any state other than Up counts as 0.
     m.value(session.state() == MonitorSession::State::Up ? 1 : 0);
+    m.family("daverur_session_state", "gauge", "1 for the state the monitoring session is in, 0 for the others.");
+    // This tells the states apart that daverur_line_up takes together: asleep is intended, waiting
+    // for the line is a fault.
+    for (const StateLabel &label : StateLabels)
+        m.perState(label, session.state() == label.state ? 1 : 0);
     m.family("daverur_events_skipped_total", "counter",
              "Messages passed over because their extension, source or state is outside the tables.");
     m.value(state.skippedEvents());
     m.family("daverur_noise_bytes_total", "counter", "Bytes on the line passed over as noise between messages.");
     m.value(session.noiseBytes());
+    // The noise says something about the line only as a share of all it has sent.
+    const FrameAssembler &assembler = session.monitor().assembler();
+    m.family("daverur_received_bytes_total", "counter", "Bytes received on the line and decoded, noise included.");
+    m.value(assembler.bytesFed());
+    m.family("daverur_broken_messages_total", "counter", "Messages whose header came without its data frame.");
+    m.value(assembler.brokenMessages());
     m.family("daverur_capture_lines_waiting", "gauge", "Call lines waiting in memory for the disk to take them.");
     m.value(session.captureLinesWaiting());
     m.family("daverur_capture_lines_dropped_total", "counter",
              "Call lines given up because too many were waiting in memory.");
     m.value(session.captureLinesDropped());
+    m.family("daverur_capture_on", "gauge", "1 while calls are captured, also while the capture waits for the line.");
+    m.value(session.capture().capturing() ? 1 : 0);
     m.family("daverur_web_event_clients", "gauge", "Clients following GET /api/events.");
     m.value(web.eventClients);
     m.family("daverur_web_event_clients_dropped_total", "counter", "Event clients dropped for taking too little.");
